The test of damaged term blocks claims more than it checks. Its "key runs past the end" case is refused only because the key it lands on is too short, and several other cases break more than one layout rule, so a lost check in ValidTermBlock could go unnoticed. Nothing in that test covers a valid layout right at a limit either. Make each damage case break a single rule wherever the layout allows, keep every kind of damage covered today, and show that blocks exactly at the limits are accepted. Every cached block is trusted on this check alone.

ValidTermBlock is the one gate between the term file and the code that walks its blocks. The accessors assume a block it accepted, and the cache admits a block only after that check. A test of it should therefore fail when any single rule goes missing. The present table cannot promise that, because it only asks whether a block is refused and never whether the intended rule is the one refusing it.

The clearest example is "key runs past the end", which writes 63 into the offset field at 16. The block holds ant and bee, with keys at 58 and 52, so byte 63 is the high code byte of ant, which is 0. Read as a length byte, 0 describes a one-byte key that ends at 64, exactly the end of the block. It does not run past anything. The block is refused because a key needs two code bytes after its length, so the rule in the case's name could disappear and the case would still pass.

Other cases have a milder form of the same problem. Offset 40 lies below the key area, but byte 40 is 0, so that key is too short as well. A key-area start of 65 puts both keys below the area at the same time. An entry count of 8 takes the entries to 10 + 48 = 58, past 52, but entries three to seven also hold offset 0.

To leave a single fault, most of these cases need a second field set. The table has room for one write per case, and the shared-key case already works around that by comparing its own name with a string inside the loop. I would rather give every case a list of offset and value pairs and let the loop apply them all. A second pair of members with a "none" value would also work, but it only moves the special case elsewhere. With the list, the shared-key case becomes count 3 plus offset 58 at byte 22, the same bytes as today, and the name comparison goes away.

With that in place, the past-the-end case keeps offset 63 and also writes 0x0200 at 62, which puts 2 in the last byte. The key now has a legal length but ends at 66 in a 64-byte block. The keys together claim 6 + 3 = 9 bytes of a 12-byte area, so the room rule cannot be what refuses it. The old write of 63 alone stays under a name that says what it is, a key with no code bytes. Next to it goes a key at 62 with length 1, which is one short of the minimum and ends exactly at 64.

The other cases follow the same idea. Offset 40 gets a length byte of 5, so it names a well-formed six-byte key whose only fault is its place. The start of 65 is paired with an entry count of 0, so no key offset can be blamed. I cannot make a count of 8 break only one rule in this small block, so I keep it and say so in the comment. Beside it I add a key-area start of 21: the two entries end at 22, both keys are still inside the area, and the one-byte overlap is the only fault.

Refusals are only half of the contract, since a check that is one too strict would reject good blocks from the disk. The insert and remove test already shows that 24 bytes fit and 25 do not, but it never inserts the 24-byte key. A body of 21 letters makes a stored key of 24 bytes. Inserting it takes the key start from 52 to 28, which is also 10 + 3 * 6, so the entries end exactly where the keys begin. That block must be valid and must have no room even for a one-byte key.

A separate test pins the remaining limits from the accepting side. An empty 64-byte block has its key start at 64, one below the refused 65, and must be accepted, first at the depth it is built with and then at depth 15, one below the refused 16. Inserting the shortest stored key, a length byte of 2 and two code bytes, moves the start to 61 and must also be accepted.

These expectations follow from the layout rules that ValidTermBlock documents, so I expect them to hold without touching the program. The pairs need the utility header. Each case still starts from a block asserted to be valid, and SCOPED_TRACE still names the case that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_test_fixture.h"
@@ -37,38 +38,56 @@
   // A key fits when the gap holds its bytes and a 6-byte entry: 64 - 12 - 10 - 12 = 30.
   EXPECT_TRUE(KeyFits(block, 24));
   EXPECT_FALSE(KeyFits(block, 25));
+  // The largest key that fits leaves the entries ending exactly where the keys start.
+  InsertEntry(block, 2, StoredKey(std::string(21, 'd')), 0x80000003u);
+  EXPECT_EQ(10 + 3 * 6, BlockKeyStart(block));
+  EXPECT_TRUE(ValidTermBlock(block));
+  EXPECT_FALSE(KeyFits(block, 1));
 }
 
 TEST(IndexBlock, DamagedLayoutsAreRefused) {
   struct Case {
     const char* Name;
-    std::size_t At;
-    std::uint16_t Value;
+    std::vector<std::pair<std::size_t, std::uint16_t>> Writes;  // 16-bit fields: offset, value
   };
-  // Block of ant, bee: entries at 10 and 16, keys at 58 and 52, key area from 52.
+  // Block of ant, bee: entries at 10 and 16, keys at 58 and 52, key area from 52. Each case breaks
+  // one rule only, except the entry count of 8, whose entries past the second hold offset 0 too.
   const Case kCases[] = {
-      {"depth above 15", 6, 16},
-      {"key area past the end", 8, 65},
-      {"entries run into the key area", 4, 8},
-      {"key offset below the key area", 10, 40},
-      {"key offset at the end", 10, 64},
-      {"key runs past the end", 16, 63},
-      {"two entries share one key past the room", 4, 3},
+      {"depth above 15", {{6, 16}}},
+      {"key area past the end", {{4, 0}, {8, 65}}},
+      {"entries run into the key area", {{4, 8}}},
+      {"entries end one byte into the key area", {{8, 21}}},
+      {"key offset below the key area", {{10, 40}, {40, 5}}},
+      {"key offset at the end", {{10, 64}}},
+      {"key runs past the end", {{16, 63}, {62, 0x0200}}},  // length 2 in the last byte
+      {"key with no code bytes", {{16, 63}}},
+      {"key with one code byte", {{16, 62}, {62, 1}}},
+      {"two entries share one key past the room", {{4, 3}, {22, 58}}},  // 18 key bytes in 12
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::uint8_t> block = BlockWith({"ant", "bee"});
     ASSERT_TRUE(ValidTermBlock(block));
-    block[c.At] = static_cast<std::uint8_t>(c.Value);
-    block[c.At + 1] = static_cast<std::uint8_t>(c.Value >> 8);
-    if (std::string(c.Name) == "two entries share one key past the room") {
-      // A third entry naming the first key: 3 keys of 6 bytes claim more than the 12-byte area.
-      block[22] = 58;
-      block[23] = 0;
+    for (const auto& [at, value] : c.Writes) {
+      block[at] = static_cast<std::uint8_t>(value);
+      block[at + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     EXPECT_FALSE(ValidTermBlock(block));
   }
 }
 
+TEST(IndexBlock, LayoutsAtTheLimitsAreAccepted) {
+  // With no entries the key area starts at the block's end.
+  std::vector<std::uint8_t> block = BlockWith({});
+  EXPECT_EQ(64, BlockKeyStart(block));
+  EXPECT_TRUE(ValidTermBlock(block));
+  SetBlockDepth(block, 15);
+  EXPECT_TRUE(ValidTermBlock(block));
+  // The shortest key: a length byte of 2 and the two code bytes.
+  InsertEntry(block, 0, StoredKey({}), 0x80000000u);
+  EXPECT_EQ(64 - 3, BlockKeyStart(block));
+  EXPECT_TRUE(ValidTermBlock(block));
+}
+
 }  // namespace
 }  // namespace search
